When someone mistypes an option's name, or one of the fixed words that --color, --telnet or the drop file's format takes, the error only repeats what was typed. "--colour" is called unknown and "Always" invalid, with no hint that "--color" or "always" would work. A sysop setting up a door then has to go back to the help text for one wrong letter.

When the mistyped text is close to a name or word that is accepted, the error should end by suggesting it, on the same line. This includes values set in the configuration file. What is accepted must not change.

An unknown option ends in one assignment in parse_options: error becomes "unknown option '", the name as typed and a closing quote. The program has every option name in its table at that moment and uses none of them. A bad value ends the same way in the bad_value lambda of apply_option, which quotes the value and the option and stops there. For --color, the telnet setting and the drop file's format, the accepted values are a handful of fixed words, so the program could say which one was probably meant.

Take "--colour". Today the message is "unknown option '--colour'". With a suggestion it becomes "unknown option '--colour', did you mean '--color'?". Take "--color=Always": parse_color compares exactly, case included, so today the result is "invalid value 'Always' for '--color'", which puzzles anyone who does not expect case to matter. The new text adds ", did you mean 'always'?" to that.

One alternative is to accept the near miss, for instance by ignoring case in parse_color. I don't want that. The comment there states the exact match as a decision, and guessing at options can make a run do something nobody asked for. A suggestion leaves acceptance as it is and only makes the refusal more useful.

Another alternative is to list all the accepted words in the error. That works for telnet's four words, but --color has nine and the option table is longer still, while these errors are meant to be one line. Naming a single candidate keeps them short.

To find the candidate I count slips between two words: a letter missing, added or replaced, or two neighbouring letters swapped, each costing one. Counting the swap as one slip matters because it is such a common typing mistake; "yse" for "yes" would otherwise cost two. Letters are compared without regard to ASCII case, so "ALWAYS" is zero slips from "always" rather than six. I fold the case by hand in a small helper, so the result doesn't depend on the locale.

The threshold needs care, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, rounded down. "colour" has six letters, so two slips are allowed and it needs one. "server" for telnet is one slip from "serve" and also has two allowed. The case that settles the rule is "on": it is one swap away from "no", which means the opposite. Two letters allow zero slips, so "on" gets no suggestion, while "NO" still leads to "no" because case costs nothing.

An empty value is safe under the same rule. It allows zero slips, and every accepted word is at least two away from empty text, so the message stays as it is now. When two candidates are equally near, the earlier one wins because only a strictly smaller count replaces it. That makes the result predictable from the order of the table.

A very long argument should not cost a long computation just to produce an error. If the typed text is longer than a candidate by at least the number of slips that is already too many, no sequence of slips can bring it near enough, so that candidate is skipped before the count starts. The count itself keeps only three rows of the usual distance table, which is all that the swap case needs.

The nine color words sit in a static table inside parse_color, out of reach of anything else. I don't want a second copy for suggestions, since the two would drift apart. Moving the table up to the anonymous namespace as ColorWords lets parse_color and the suggestion read the same rows. parse_color keeps its loop and its exact comparison, and it still leaves mode alone on a miss, which parse_options relies on when it tries the next argument as a value.

bad_value gains an optional list of words, empty by default, so a case that has no fixed words can go on calling it with no argument and gets the same text as before. The telnet case passes serve, proxy, yes and no, which are the words its own comparisons accept. For the drop file's format I pass the four file names and the same names without their extensions, because format_called is declared to take both forms. Its names work in any case, so the capitals in a suggestion are right too. I write those names out rather than build them from format_name, which gives the conventional name for messages and probably need not match what format_called accepts letter for letter.

For options, the candidates are the long names in the table, plus the "no-" form of each negatable row, so a misspelt negation can lead to the right one. I compare without the leading dashes and put "--" in front of the suggestion. This also helps someone who types one dash: "-colour" arrives at the unknown-option branch as a whole name, provided that no "-c" option takes the rest as its value, and it leads to "--color" as well. A single wrong letter such as "-x" allows zero slips, so it gets the plain message unless a long name is that very letter.

The configuration file is read through the same apply_option, with the key as the name the user wrote. A bad value there therefore gets the suggestion too: "invalid value 'server' for 'telnet', did you mean 'serve'?". That is welcome, since a sysop editing that file makes the same mistakes. Keys the file misspells are looked up by the configuration code itself, and I leave that message alone.

When --color is followed by a separate word, parse_options tries that word as the value and discards the error if it doesn't fit. The suggestion is then built and thrown away with the rest of the text, which costs little and changes nothing. "--color Always" as two arguments thus still treats "Always" as an operand, as it does now. Only the form with "=" reaches the user as an error.

Tests should pin the full text for "--colour", "--color=Always" and "--telnet=server", and for one misspelt format such as "DOOR23.SYS", which should suggest "DOOR32.SYS" after one swap. They should pin silence just as firmly: "--color=on", "--color=" and an option name unlike any in the table must keep today's messages exactly. One case should check that a failed value still leaves the options as they were. Any existing test that compares the whole message for a near miss would have to be checked, but the old text remains the beginning of the new one.

@@ -4,34 +4,92 @@
 // and "--" ending the options.
 #include "door/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace door {
 
 namespace {
 
-// The words of --color=WHEN, as GNU ls takes them.
+// The words of --color=WHEN, as GNU ls takes them. One row pairs a spelling with its mode, so
+// several words can share a mode, as "never", "no" and "none" do.
+struct ColorWord {
+  const char *word;
+  ColorMode mode;
+};
+constexpr ColorWord ColorWords[] = {
+    {"always", ColorMode::Always}, {"yes", ColorMode::Always}, {"force", ColorMode::Always},
+    {"never", ColorMode::Never},   {"no", ColorMode::Never},   {"none", ColorMode::Never},
+    {"auto", ColorMode::Auto},     {"tty", ColorMode::Auto},   {"if-tty", ColorMode::Auto},
+};
+
 bool parse_color(const std::string &value, std::optional<ColorMode> &mode) {
-  // One row pairs a spelling with its mode, so several words can share a mode, as "never", "no"
-  // and "none" do.
-  struct Word {
-    const char *word;
-    ColorMode mode;
-  };
-  static constexpr Word Words[] = {
-      {"always", ColorMode::Always}, {"yes", ColorMode::Always}, {"force", ColorMode::Always},
-      {"never", ColorMode::Never},   {"no", ColorMode::Never},   {"none", ColorMode::Never},
-      {"auto", ColorMode::Auto},     {"tty", ColorMode::Auto},   {"if-tty", ColorMode::Auto},
-  };
   // The match is exact, case included: "Always" is refused. On a miss mode keeps what it held,
   // which parse_options relies on when it tries the next argument as a value.
-  for (const Word &word : Words) {
+  for (const ColorWord &word : ColorWords) {
     if (value == word.word) {
       mode = word.mode;
       return true;
     }
   }
   return false;
+}
+
+std::vector<std::string> color_words() {
+  std::vector<std::string> words;
+  for (const ColorWord &word : ColorWords) words.push_back(word.word);
+  return words;
+}
+
+// The long names without "--", and the "no-" form of each negatable one.
+std::vector<std::string> long_names() {
+  std::vector<std::string> names;
+  for (const OptionRow &row : option_rows()) {
+    names.push_back(row.name);
+    if (row.negatable) names.push_back("no-" + std::string(row.name));
+  }
+  return names;
+}
+
+// ASCII alone, whatever the locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips between two words, case aside: a letter missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+size_t count_slips(const std::string &given, const std::string &known) {
+  auto same = [&](size_t i, size_t j) { return lower_case(given[i]) == lower_case(known[j]); };
+  std::vector<size_t> before, last(known.size() + 1), row(known.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The end of an error that suggests the known word nearest to the given one; empty when none is
+// near. One slip is allowed for every three letters, so that "on" doesn't suggest "no".
+std::string did_you_mean(const std::string &given, const std::vector<std::string> &known,
+                         const std::string &dashes = "") {
+  const std::string *nearest = nullptr;
+  size_t fewest = given.size() / 3 + 1;
+  for (const std::string &word : known) {
+    // Too long to come near: not worth the count.
+    if (given.size() >= word.size() + fewest) continue;
+    size_t slips = count_slips(given, word);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &word;
+    }
+  }
+  return nearest ? ", did you mean '" + dashes + *nearest + "'?" : std::string();
 }
 
 // A whole number from low to high, and nothing after it.
@@ -89,9 +147,11 @@
                   const std::string *value, Options &options, std::string &error) {
   // Returns false so that a case can end in "|| bad_value()" and both set the error and fail in
   // one expression.
-  auto bad_value = [&] {
-    error =
-        "invalid value '" + (value ? *value : std::string()) + "' for '" + std::string(named) + "'";
+  // Words are the fixed ones that the option takes, if any, to suggest the nearest from.
+  auto bad_value = [&](const std::vector<std::string> &words = {}) {
+    const std::string given = value ? *value : std::string();
+    error = "invalid value '" + given + "' for '" + std::string(named) + "'" +
+            did_you_mean(given, words);
     return false;
   };
   switch (row.effect) {
@@ -126,7 +186,7 @@
       // A bare --color means always. With a value, the chain below tries the words and falls
       // through to the error.
       if (!value) options.color = ColorMode::Always;
-      return !value || parse_color(*value, options.color) || bad_value();
+      return !value || parse_color(*value, options.color) || bad_value(color_words());
     case Effect::Pick:
       // The type is spelled out to match pick; "-1" parses as a number and is then refused by the
       // lower bound.
@@ -145,11 +205,13 @@
       else if (*value == "proxy")
         options.telnet = Telnet::Mode::Proxy;
       else
-        return bad_value();
+        return bad_value({"serve", "proxy", "yes", "no"});
       return true;
     case Effect::DropFormat: {
       std::optional<DropFormat> format = format_called(*value);
-      if (!format) return bad_value();
+      if (!format)
+        return bad_value({"DOOR32.SYS", "DOOR.SYS", "DORINFO.DEF", "CHAIN.TXT", "DOOR32", "DOOR",
+                          "DORINFO", "CHAIN"});
       options.drop_format = format;
       return true;
     }
@@ -216,7 +278,9 @@
     // one also settles negated.
     row = find_option(name, negated);
     if (!row) {
-      error = "unknown option '" + name + "'";
+      // Compared without its dashes, so that "-color" leads to "--color" too.
+      std::string bare = name.substr(name.starts_with("--") ? 2 : 1);
+      error = "unknown option '" + name + "'" + did_you_mean(bare, long_names(), "--");
       return false;
     }
     // "--home=" carries an empty value rather than none, so it passes here and is judged by
